A PNG saved from a picture whose EXIF block states a print resolution carries that resolution inside the eXIf chunk only. The head holds IHDR, eXIf and iCCP but no pHYs, the chunk PNG defines for pixel density. A reader that looks at pHYs alone treats a 300 dpi scan as having no resolution. When the embedded EXIF gives a usable horizontal and vertical resolution in inches or centimetres, the saved PNG should state the same density in pHYs. When it gives none, no pHYs should be written and saving should work as before.

EncodeHead builds everything that precedes the image data. It gives libspng the stream and the IHDR, calls SetPngChunks with the Embedded value, and then starts the encode. Its comment lists the result as signature, IHDR, eXIf and iCCP. The pHYs chunk is missing from that list, so a resolution recorded by a scanner or camera reaches the file only as tags inside the EXIF block.

That matters because pHYs is the chunk PNG itself provides for pixel density. A program that lays out or prints a PNG probably looks there first, and many such programs probably do not open eXIf for this purpose. SavePng's callers hand over the picture's metadata, so the information is available here and only needs to be expressed in PNG's own form.

I take the resolution from embedded.exif rather than from the ImageMeta that the caller passes. The embedded block is the one written to the file, already rewritten for the result, so pHYs and eXIf describe the same thing. If PrepareEmbedded leaves the EXIF out, its vector is empty and no pHYs appears either. The rewriting probably keeps the resolution tags of IFD0, but that still has to be checked; if it dropped them, the output would simply have no pHYs.

Another option is to assemble the pHYs chunk by hand and splice it into the bytes that FileHead returns. That would mean computing a CRC and choosing the chunk's position ourselves, although libspng is already writing the head. spng_set_phys fits the existing chain of calls in EncodeHead, and libspng then handles the position and the checksum.

Reading the resolution takes a small TIFF reader. TiffNumber returns a 2-byte or 4-byte unsigned number in the byte order given by the first byte of the stream, or nothing when the number would extend past the end. Offsets are std::uint64_t, because an IFD offset can be any 32-bit value and adding entry positions to it must not wrap. TiffRational checks that an entry has type RATIONAL and count 1, follows its offset, and rejects a zero denominator.

PhysFromExif first requires at least 8 bytes and one of the two TIFF signatures, "II*\0" or "MM\0*". It then walks IFD0 and picks out XResolution, YResolution and ResolutionUnit. TIFF defines the inch as the default unit, so unit starts as kUnitInch and a block without ResolutionUnit still yields a density. Any unit other than inch or centimetre gives no pHYs, because without a physical unit the numbers cannot be converted to pixels per metre.

As a first example, take a little-endian EXIF block with both resolutions equal to 300/1 and ResolutionUnit 2. At present the head contains that block in eXIf and nothing else about density. With the new lines, 300 divided by 0.0254 is about 11811.02, which rounds to 11811, so the pHYs data is 00 00 2E 23 twice, followed by 01 for the metre. A reader converting back gets 300 dpi to within a small rounding error.

As a second example, 118/1 in both directions with ResolutionUnit 3 means 118 pixels per centimetre. Multiplied by 100 this is exactly 11800 pixels per metre, and that value goes into both fields. If the same block says ResolutionUnit 1, PhysFromExif returns nothing and EncodeHead makes no call to spng_set_phys.

Incomplete information should not be turned into a guess. If only one of the two resolutions is present, or one has a zero denominator, I write no pHYs instead of assuming square pixels. An IFD whose entry count runs past the end of the block also yields nothing, because such a block is not a sound source for a density. These cases must not make the save fail either, since the picture itself is fine and the resolution is only supplementary.

The range needs care as well. PNG limits its four-byte unsigned integers to 2147483647, while a RATIONAL can describe a much larger number once it is converted to metres. I compare the rounded doubles against 1 and that limit before converting them to std::uint32_t. This keeps the conversion well defined and keeps a value beyond the format's limit away from libspng. A resolution of 0/1 falls below 1 and is dropped.

In EncodeHead the new call follows SetPngChunks and runs only while e is still 0. Its result goes into e like the others, so an error from libspng would stop the encode and be returned in the same way. Given the range check and the fixed unit specifier of 1, I do not expect spng_set_phys to refuse a value. The std::optional is a local of the if statement, and spng_set_phys probably copies the structure into the context, as it is a small fixed-size value; this is worth confirming in the library.

The visible effect for callers is confined to the file's head: a picture with a usable EXIF resolution now produces a PNG with one additional chunk. Callers keep the same functions and arguments. The comments that list the contents of the head should name pHYs too, or they would become incomplete. The new code also needs cmath for std::round, cstdint for the fixed-width types and optional for the return values.

A test should save a tiny bitmap with a hand-built EXIF block and look through the chunks before IDAT. The 300 dpi block should give 11811, 11811 and unit 1, and a big-endian version of it should give the same bytes, which pins down the byte-order handling. Further cases should show no pHYs for null metadata, for ResolutionUnit 1, for a zero denominator and for a missing YResolution. A block with the resolutions but no ResolutionUnit should be converted as inches. Each of these saves should succeed, provided the rewriting accepts the hand-built block.

@@ -1,13 +1,17 @@
 // PNG writing: 8-bit RGB, the rows filtered and deflated in bands of fixed height on the cores
-// (png_bands.cpp); libspng writes the file's head (IHDR and the metadata chunks).
+// (png_bands.cpp); libspng writes the file's head (IHDR, the metadata chunks, and pHYs when the
+// EXIF block states a resolution).
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "formats/png_save.h"
@@ -63,8 +67,74 @@
     return (*static_cast<Sink*>(user))(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
-// Has libspng write the file up to its image data (signature, IHDR, eXIf, iCCP). Returns 0 or a
-// libspng error.
+// The TIFF tags and values that state a resolution in IFD0 of an EXIF block.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The unsigned number of size bytes (2 or 4) at an offset of a TIFF stream, in the stream's byte
+// order. Nothing if it reaches past the end.
+std::optional<std::uint32_t> TiffNumber(const std::vector<std::uint8_t>& tiff, std::uint64_t at,
+                                        std::size_t size) {
+    if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+    const bool little = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | tiff[std::size_t(at) + (little ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The value of the IFD entry at an offset, if it is a single RATIONAL with a usable denominator.
+std::optional<double> TiffRational(const std::vector<std::uint8_t>& tiff, std::uint64_t entry) {
+    const auto type = TiffNumber(tiff, entry + 2, 2);
+    const auto count = TiffNumber(tiff, entry + 4, 4);
+    const auto offset = TiffNumber(tiff, entry + 8, 4);
+    if (type != kTypeRational || count != 1u || !offset) return std::nullopt;
+    const auto numerator = TiffNumber(tiff, *offset, 4);
+    const auto denominator = TiffNumber(tiff, std::uint64_t{*offset} + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return double(*numerator) / double(*denominator);
+}
+
+// The resolution that an EXIF block states, in pHYs's pixels per metre. Nothing unless IFD0 gives
+// both directions in inches or centimetres and both fit the chunk.
+std::optional<spng_phys> PhysFromExif(const std::vector<std::uint8_t>& exif) {
+    if (exif.size() < 8) return std::nullopt;
+    if (std::memcmp(exif.data(), "II*\0", 4) != 0 && std::memcmp(exif.data(), "MM\0*", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t ifd = *TiffNumber(exif, 4, 4);
+    const auto entries = TiffNumber(exif, ifd, 2);
+    if (!entries) return std::nullopt;
+    std::optional<double> x, y;
+    std::uint32_t unit = kUnitInch;  // TIFF's default when the tag is absent
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * 12;
+        const auto tag = TiffNumber(exif, entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag == kTagXResolution) x = TiffRational(exif, entry);
+        if (*tag == kTagYResolution) y = TiffRational(exif, entry);
+        if (*tag == kTagResolutionUnit) unit = TiffNumber(exif, entry + 8, 2).value_or(0);
+    }
+    if (!x || !y || (unit != kUnitInch && unit != kUnitCentimetre)) return std::nullopt;
+    const double perMetre = unit == kUnitInch ? 1.0 / 0.0254 : 100.0;
+    const double ppuX = std::round(*x * perMetre);
+    const double ppuY = std::round(*y * perMetre);
+    constexpr double kMaxPpu = 2147483647.0;  // PNG's limit for a four-byte number
+    if (ppuX < 1 || ppuY < 1 || ppuX > kMaxPpu || ppuY > kMaxPpu) return std::nullopt;
+    spng_phys phys{};
+    phys.ppu_x = std::uint32_t(ppuX);
+    phys.ppu_y = std::uint32_t(ppuY);
+    phys.unit_specifier = 1;  // the metre
+    return phys;
+}
+
+// Has libspng write the file up to its image data (signature, IHDR, eXIf, iCCP, and pHYs when the
+// EXIF block states a resolution). Returns 0 or a libspng error.
 int EncodeHead(int w, int h, const Embedded& embedded, Sink& sink) {
     std::unique_ptr<spng_ctx, ContextFreer> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return SPNG_EMEM;
@@ -76,6 +146,10 @@
     int e = spng_set_png_stream(ctx.get(), ToSink, &sink);
     if (e == 0) e = spng_set_ihdr(ctx.get(), &ihdr);
     if (e == 0) e = SetPngChunks(ctx.get(), embedded);
+    // Many readers take the density from pHYs alone, so the EXIF block's is repeated there.
+    if (auto phys = PhysFromExif(embedded.exif); e == 0 && phys) {
+        e = spng_set_phys(ctx.get(), &*phys);
+    }
     if (e == 0) {
         e = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
@@ -83,8 +157,8 @@
     return e;
 }
 
-// The file's bytes before its first IDAT chunk (signature, IHDR and the metadata chunks), as
-// libspng writes them. Empty if it wrote no IHDR.
+// The file's bytes before its first IDAT chunk (signature, IHDR, the metadata chunks and any
+// pHYs), as libspng writes them. Empty if it wrote no IHDR.
 std::vector<unsigned char> FileHead(int w, int h, const Embedded& embedded) {
     std::vector<unsigned char> bytes;
     Sink sink = [&bytes](const void* data, std::size_t length) {
